Opening a Tools panel goes wrong when something else happens before its load has ended, because the load may let pending events run. A second click on the same item opens a second panel, and the menu window loses track of the first. If the menu window is closed during the load, the closed panel is still shown and its item checked. One item should give one panel, and a panel closed during its load should stay closed. A failed load should leave no panel behind, and closing a panel must not clear the mark of a newer one.

`mnuTools_Click` treats opening a panel as one uninterrupted step. It creates the panel, stores it in the slot, calls `Form_Load()`, shows the panel and only then sets the check mark. That is correct as long as nothing else runs between the creation and `setChecked(true)`. The panel frame does not promise that. It has `letPendingEventsRun()`, and its documentation describes a panel that is closed while one of its handlers waits there.

Which panels do this during their load still has to be confirmed. `frmZSensor` and `frmLC` override `loadValues`, so they are the probable ones. The menu window should not depend on that detail, though. It calls a function that may run the event loop, and afterwards it goes on as if its own state and the panel's state were unchanged.

The first failure is a second click on the same item. Take `mnuT_Z`, which is unchecked, and call the panel made by the first click A. While A loads, a second click arrives. The lambda receives `checked` as true, sets the mark back to false and calls `mnuTools_Click`. The handler sees an unchecked item, creates panel B and overwrites the slot's pointer to A. B is loaded and shown, then the outer call resumes and shows A as well.

Now two windows belong to one item, and the slot knows only B. The next click closes B and clears the mark while A stays on the screen. `Form_Unload` reaches panels only through `tools_`, so it cannot close A, and the destructor cannot delete it either. A was also given `services_`, which refers to the menu window's open flags, so it can outlive something it refers to.

The second failure is closing the menu window during a load. `Form_Unload` closes the flagged panel, and the frame documents that the open flag is set before the initial values are read, so a panel waiting in that step is included. The outer `mnuTools_Click` then continues with `panel->show()` and `item->setChecked(true)`. A panel that has already unloaded appears again with a checked item, just as the application is quitting. The local `panel` is also a raw pointer, so it would dangle if the panel were already destroyed.

Both failures have the same cause: the check mark has only two states, but the slot has three. An unchecked item can mean that there is no panel, or that its panel is still loading. The information needed to tell these apart already exists. The slot holds a guarded pointer, `isUnloaded()` tells whether the panel has been closed, and a panel is not shown until its load has ended. A panel that is neither null, nor unloaded, nor visible is therefore still loading.

I put that into two small file-local functions, `isLive` and `isLoading`. A "loading" flag in `Tool` would also work, but it would change the class declaration and add state that has to be reset on every way out. Deriving the answer from the panel avoids both. `isLive` has to check `isUnloaded()` as well as null, because a closed panel is kept in memory until its waiting handler has ended.

Setting the mark before the load would be shorter, but I do not want it. A second click during the load would then close the panel that the first click asked for, and the mark would claim an open panel before one is shown. Disabling the item during the load would stop clicks from the menu but not direct calls of `mnuTools_Click`, which is public. Ignoring the repeated request fits best: the user asked for the panel, and it is already on its way.

After the load, the handler must check the panel it created itself, not whatever the slot holds by then. If A is closed during its load and another click then opens B, the slot holds B when the outer call resumes. The handler therefore keeps its own `QPointer` to the new panel. If that panel is gone or unloaded, it returns without showing anything and without touching the mark, which may by then belong to B.

The new check creates one obligation of its own. If `Form_Load()` throws, the panel stays in the slot, hidden and not unloaded, and would read as loading forever, so every later click on that item would be ignored. Looking up a control that does not exist throws `NoSuchControl`, so a throwing load is possible in principle. `loadPanel` therefore deletes the panel and rethrows. The guarded pointer becomes null, the exception reaches the caller as before, and the next click can try again.

The closing branch has the same weakness in reverse. It calls `close()` and then clears the mark unconditionally. If the unload lets events run, a click in that time can open a fresh panel and check the item, and the outer call then removes that mark. I clear the mark only if the slot holds no live panel after the close. In the ordinary case the panel is unloaded or destroyed by then, so the mark is cleared as today. A checked item with a null pointer still just loses its mark.

With the new code, the `mnuT_Z` example goes differently. The second click finds A in the slot, not unloaded and not visible, and returns. The outer call resumes, finds A live, shows it and checks the item, so there is one window and the slot points to it. If the menu window is closed during the load instead, `loadPanel` returns false, A is not shown and its item is not checked by that call.

Several things stay as they are. `Form_Unload` keeps its condition and its order, and only its comment changes to explain the panel that is still loading. Clicking a different item during a load still opens that item's panel, because each slot is judged on its own. A panel that is closed but not yet destroyed does not block its item, so a click still opens a fresh window. The comments in the constructor's lambda and at the top of the file need amending too, since an unchecked item no longer always opens a panel.

Tests should run an event from inside a load, with a zero timer or a fake instrument call. One should click the same item again and expect `panel(item)` to be the same object afterwards, visible, with the item checked. Another should close the menu window during the load and expect no visible panel, an unchecked item and a cleared open flag. A click on an item whose previous panel is closed but still held should still give a new panel. The ordinary open and close sequence should stay covered beside these.

@@ -3,8 +3,10 @@
  * pairs each action with a guarded pointer to its panel, and the slot's index also selects the
  * entry in panelTypes(), so both tables and the constructor's list must keep one order. A click
  * goes through the constructor's lambda to mnuTools_Click, where the check mark decides between
- * closing and opening. Closing the window runs Form_Unload once, which closes flagged panels and
- * quits the application.
+ * closing and opening. A panel's load can let pending events run, so another click or the closing
+ * of this window may arrive before the load has ended: a click on the same item is then ignored,
+ * and a panel that was closed meanwhile is not shown. Closing the window runs Form_Unload once,
+ * which closes flagged panels and quits the application.
  */
 #include "service_panels/frm_main.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace halvorn::service_panels {
 
@@ -52,6 +55,33 @@
     QAction* item = addItem(menu, ToolItems[index].name, ToolItems[index].caption);
     item->setCheckable(true);
     return item;
+}
+
+// A panel closed while one of its handlers waits stays in memory until that handler has ended, so
+// a pointer that is not null can still belong to a panel that has unloaded.
+bool isLive(const QPointer<ServicePanel>& panel) {
+    return panel && !panel->isUnloaded();
+}
+
+// A panel is shown only when its load has ended, so a live one that is not visible is still in
+// its load.
+bool isLoading(const QPointer<ServicePanel>& panel) {
+    return isLive(panel) && !panel->isVisible();
+}
+
+// Loads a new panel and tells whether it may be shown: not if it was closed before its load ended.
+// The pointer must be the caller's own, not the one in tools_, which may have moved on to another
+// panel by then.
+bool loadPanel(const QPointer<ServicePanel>& panel) {
+    try {
+        panel->Form_Load();
+    } catch (...) {
+        // A half-loaded panel would read as still loading, and its Tools item would never open
+        // another one.
+        delete panel.data();
+        throw;
+    }
+    return isLive(panel);
 }
 
 } // namespace
@@ -76,15 +106,18 @@
             // the mark as it was.
             item->setChecked(!checked);
             // An unchecked item arrives here checked, is set back to unchecked, and so opens its
-            // panel. setChecked emits toggled, not triggered, so the handler does not call itself.
+            // panel, unless that panel is still loading: the item stays unchecked until the load
+            // has ended, and the handler ignores the click. setChecked emits toggled, not
+            // triggered, so the handler does not call itself.
             mnuTools_Click(item);
         });
     }
     connect(mnuF_Exit, &QAction::triggered, this, &frmMain::mnuF_Exit_Click);
 }
 
-// Runs before openFlags_ and services_ are destroyed. A panel that is already gone reads as null,
-// and deleting null does nothing.
+// Runs before openFlags_ and services_ are destroyed, which the panels refer to. The slots reach
+// every panel still loaded, because a click during a load does not replace the loading panel. A
+// panel that is already gone reads as null, and deleting null does nothing.
 frmMain::~frmMain() {
     for (Tool& tool : tools_)
         delete tool.panel.data();
@@ -112,15 +145,26 @@
         // mark.
         if (tool->panel)
             tool->panel->close();
-        item->setChecked(false);
+        // If the unload let a further click run, the slot may hold a fresh panel already, and the
+        // mark is that panel's.
+        if (!isLive(tool->panel))
+            item->setChecked(false);
         return;
     }
-    // Each opening is a fresh window that connects and reads its values anew.
-    ServicePanel* panel = panelTypes()[std::size_t(tool - tools_.data())].create(services_, item);
-    // The slot's offset in tools_ chose the type: mnuT_AFC sits in tools_[3], so it gets
-    // panelTypes()[3].
+    // The item is unchecked while its panel loads, too. A click that the load let run asks for the
+    // panel that is on its way already; a second one would push the first out of its slot, where
+    // neither a click nor the unload could reach it any more.
+    if (isLoading(tool->panel))
+        return;
+    // Each opening is a fresh window that connects and reads its values anew. The slot's offset in
+    // tools_ chooses the type: mnuT_AFC sits in tools_[3], so it gets panelTypes()[3].
+    const QPointer<ServicePanel> panel(
+        panelTypes()[std::size_t(tool - tools_.data())].create(services_, item));
     tool->panel = panel;
-    panel->Form_Load();
+    // Closed during its load, the panel has unloaded or is gone. It stays closed, and the mark is
+    // left alone: a later click may have opened another panel and set it.
+    if (!loadPanel(panel))
+        return;
     panel->show();
     item->setChecked(true);
 }
@@ -145,7 +189,9 @@
     // Set before the panels close, so a further close event, even one arriving during this loop,
     // returns at once.
     unloaded_ = true;
-    // A panel is closed only if its type's open flag is set and its pointer is still live.
+    // A panel is closed only if its type's open flag is set and its pointer is not null. It may
+    // still be in its load, when an event that the load let run has closed this window; the click
+    // that opened it then finds it unloaded and does not show it.
     for (int i = 0; i < ToolCount; ++i)
         if (openFlags_.*panelTypes()[std::size_t(i)].design.openFlag && tools_[i].panel)
             tools_[i].panel->close();
